The SatNOGS CSV reader's main test table runs each case as text, from cut-up memory and from a pipe, but never from a file on disk. Opening a path is how real exports come in, yet only unopenable paths and real export files exercise it. Please run every case of the table through a real file as well. Also check two situations specific to files: a file whose first CR LF comes only after more than the line reader's look-ahead limit, and the same file imported twice into one store. The existing checks should stay as they are.

The main table in this test file holds small, carefully chosen inputs, and its loop runs each of them with `way` set to 0, 1 and 2. Way 0 calls `readSatnogsCsvText` on the whole string, way 1 calls `readSatnogsCsv` on a `MemorySource` cut every three bytes, and way 2 calls it on a `PipeSource` that yields one byte per read. The overload that takes a `std::filesystem::path` does not occur in that loop. According to the comment at the top of the file, paths are exercised by tests for paths that cannot be opened and for real export files.

That leaves the edge cases out of the route that matters most in practice. A real export is a good integration check, but it contains whatever lines the export happens to hold. The table contains the awkward inputs, such as an empty file or a file that consists of nothing but line ends. If opening or restarting a file treated one of those differently from memory, nothing in the table would notice.

The cause is simple: the table's inputs are strings, and there is nothing here that turns a string into a file. So I need a small helper that writes the given bytes to a temporary path and removes the file when it goes out of scope. Checking in one data file per case beside the `satnogs` test data would be the alternative. It would separate the bytes from the expectations, and a version control tool that rewrites line ends could silently change exactly what these cases are about.

The helper has to write in binary mode, because CR LF, lone LF and lone CR all carry meaning for this reader. It takes its directory from `::testing::TempDir()` and its file name from the running test, so that two different tests of this suite running in parallel processes do not overwrite each other's file. The consequence is that one test may hold only one such file at a time, and I state that in the helper's comment. If writing fails, the helper reports a test failure itself; otherwise a full disk would look like a reader defect.

In the loop I write the file once per case, outside the loop over `way`, because the content does not depend on the way. A fourth value of `way`, 3, then calls `readSatnogsCsv(file.path(), reading.context)`, and the case name gets the suffix ", from a file". Everything after the call is shared by all ways, so the file route is held to the same checks of `ok()`, `recordsAdded` and the rest without repeating them. I prefer this to a second table, which would drift away from the first one.

Two of the cases show what this adds. The "empty file" case has the content "" and expects no records. Today that is checked for an empty string, an empty memory source and an empty pipe; with way 3 a file of zero bytes must also give a result that is `ok()` and has `recordsAdded` equal to 0. The case with the content "\r\n\r\n" expects two records whose receive time is " UTC". With way 3, four bytes on disk have to give the same two records.

The table cannot reach one property that is specific to files, because its inputs are short. `TextLineReader` documents that a lone LF ends a line only in an input without any CR LF pair. It also documents that a regular file is looked through completely to find this out, whereas a pipe is looked ahead into by only `lookAheadLimit` bytes. The difference shows only when the first CR LF lies beyond that limit, so this needs a test of its own.

For that test I take a beacon line, pad it with 'A' to `lookAheadLimit` characters, which is 1048576, and end it with a lone CR. After it come `time2`, "|9C6CAB", a lone LF, "CD" and the file's only CR LF. Read from disk, this must give two records: the LF belongs to the second line, whose pairs AB, LF with C, and the lone D read as 0xAB, 0x00 and 0x0D. A reader that stopped looking at the limit would take the LF as a line end, report three records and leave "CD UTC" as the last receive time.

I check the second payload through the end of the diagnostic log, which must be "AB000D" followed by CR LF. I use `ends_with` inside `EXPECT_TRUE` rather than comparing the whole log, because the first record's dump is about a million characters long and a failing comparison would print all of it. I do not test the pipe side of the rule here, since it belongs to the line reader more than to this CSV reader.

The second addition reads one file of two beacons twice into the same `Reading`. `ImportResult` describes `recordsAdded` as the records appended from this file, so each call must report 2, not 2 and then 4. The store and the log, however, must hold two records after the first call and four after the second. `expectDecodedAs` can state that directly when the list of expected payloads grows with each pass. This also pins down that a repeated import keeps duplicates and does not drop them.

Only tests change, so no caller of the reader sees a difference. The opening comment says that the table runs three ways, which becomes false, so it has to name the fourth way and the two new tests. The helper needs `<fstream>` for writing and `<system_error>` for the overload of `remove` that does not throw, which matters because the call sits in a destructor.

The cost is modest. The table writes one tiny file per case, and the late CR LF test writes a little over one mebibyte. One limitation remains: two runs of the same test at the same moment on one machine would share a file name. I accept that, because a test runner normally starts each test once, and `TempDir()` can probably be redirected through the environment where that is not enough.

@@ -2,10 +2,11 @@
  * Checks the SatNOGS CSV reader by comparing what it stores and logs with what decodeBeacon
  * produces when it is fed the expected receive times and payloads directly. A test line is a time
  * text, one separator character, the hex of two header bytes and then the hex of the payload. The
- * main table runs each case three ways: as one whole text, from a memory source cut into
- * three-byte pieces, and from a pipe that yields one byte per read. Other tests cover short
- * payloads, overlong lines, read errors, agreement with parseHex for every character pair, decoded
- * field positions, a full store, paths that cannot be opened, and real export files.
+ * main table runs each case four ways: as one whole text, from a memory source cut into
+ * three-byte pieces, from a pipe that yields one byte per read, and from a file on disk. Other
+ * tests cover short payloads, overlong lines, read errors, agreement with parseHex for every
+ * character pair, decoded field positions, a full store, a file whose first CR LF comes late, a
+ * file read twice, paths that cannot be opened, and real export files.
  */
 #include "core/readers/SatnogsCsvReader.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kavetra {
@@ -78,6 +81,35 @@
 std::string beaconLine(std::string_view time, char separator, std::string_view payload) {
     return std::string(time) + separator + hexOf(frameHeader) + hexOf(payload);
 }
+
+// A file on disk that holds exactly the given bytes and is removed at the end of its scope. It is
+// named after the running test, so a test may hold only one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view content)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("kavetra-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")) {
+        // Binary, so that CR and LF reach the file as they are.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << m_path.string();
+        }
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // What the reader must hand to the decoder for one line.
 struct Decoded {
@@ -157,11 +189,13 @@
         {"a blank last line before the final line end", "\r\n\r\n", {{" UTC", ""}, {" UTC", ""}}},
     };
     for (const Case& c : cases) {
-        // Whole, in pieces of three bytes, and from a pipe a byte at a time.
-        for (const int way : {0, 1, 2}) {
+        const TemporaryFile file(c.content);
+        // Whole, in pieces of three bytes, from a pipe a byte at a time, and from a file by path.
+        for (const int way : {0, 1, 2, 3}) {
             const std::string name = std::string(c.name) + (way == 0   ? ""
                                                             : way == 1 ? ", in pieces"
-                                                                       : ", from a pipe");
+                                                            : way == 2 ? ", from a pipe"
+                                                                       : ", from a file");
             Reading reading;
             // A stale value shows that the reader sets the time for every line and leaves it
             // untouched when the file is empty.
@@ -171,7 +205,8 @@
             test::PipeSource pipe(c.content, 1);
             const ImportResult result = way == 0   ? readSatnogsCsvText(c.content, reading.context)
                                         : way == 1 ? readSatnogsCsv(pieces, reading.context)
-                                                   : readSatnogsCsv(pipe, reading.context);
+                                        : way == 2 ? readSatnogsCsv(pipe, reading.context)
+                                                   : readSatnogsCsv(file.path(), reading.context);
             EXPECT_TRUE(result.ok()) << name;
             EXPECT_EQ(result.recordsAdded, static_cast<int>(c.expected.size())) << name;
             // Blank and header-only lines count as frames as well, so frames, records and expected
@@ -310,6 +345,39 @@
     EXPECT_EQ(reading.receiveTimeText, "2020-12-17 10:13 UTC");
 }
 
+// A file is looked through to its end before its first line is read, so a CR LF that lies beyond
+// TextLineReader::lookAheadLimit still makes a lone LF an ordinary character.
+TEST(SatnogsCsvReader, ALateCrLfInAFileKeepsALoneLfInItsLine) {
+    std::string firstLine = beaconLine(time1, '|', beacon);
+    firstLine.resize(TextLineReader::lookAheadLimit, 'A');
+    // A lone CR ends the first line; the only CR LF is the end of the file.
+    const TemporaryFile file(firstLine + "\r" + std::string(time2) + "|9C6CAB\nCD\r\n");
+    Reading reading;
+    const ImportResult result = readSatnogsCsv(file.path(), reading.context);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.recordsAdded, 2);
+    EXPECT_EQ(reading.receiveTimeText, std::string(time2) + " UTC");
+    // "AB", "\nC" and the lone "D". The whole log is too long to be printed on a failure.
+    EXPECT_TRUE(reading.diagnostics.text().ends_with("\r\nAB000D\r\n"));
+}
+
+// Each call counts the records of its own file only, while the store and the log keep growing.
+TEST(SatnogsCsvReader, AFileReadTwiceAddsItsRecordsTwice) {
+    const TemporaryFile file(beaconLine(time1, '|', beacon) + "\r\n" +
+                             beaconLine(time2, '|', beacon) + "\r\n");
+    const std::vector<Decoded> once = {{std::string(time1) + " UTC", beacon},
+                                       {std::string(time2) + " UTC", beacon}};
+    std::vector<Decoded> expected;
+    Reading reading;
+    for (const char* name : {"first time", "second time"}) {
+        const ImportResult result = readSatnogsCsv(file.path(), reading.context);
+        EXPECT_TRUE(result.ok()) << name;
+        EXPECT_EQ(result.recordsAdded, 2) << name;
+        expected.insert(expected.end(), once.begin(), once.end());
+        expectDecodedAs(reading, expected, name);
+    }
+}
+
 TEST(SatnogsCsvReader, UnreadableFileAddsNothingAndSaysWhy) {
     const std::filesystem::path folder = std::filesystem::path(KAVETRA_TEST_DATA) / "satnogs";
     const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
